Resizing a managed editor does more work than it needs to. While someone drags an edge, or while content keeps growing, a resize event arrives for each step. Each event asks Qt for the same frame rectangle three or four times and for the anchor's screen twice. It also rebuilds a frame size that Qt has already reported. This runs inside the resize itself, so it should stay as light as possible. Please make handling a resize cheaper by not repeating these queries within one event. Where editors open and where they are moved must stay exactly as today.

The path that matters here is keepOnScreen(). The Keeper filters the editor's events and calls this function for resizes, and those come in runs: dragging an edge or a slowly growing layout produces one event after another. The first placement uses the same helpers but is not hot. I therefore judge the change by what one resize costs, and placeFirst() simply follows because it shares the helpers.

When the editor already has its own window frame, one resize currently does the following. screen() calls m_preview->window(), then calls anchor->screen() once for the condition and again for the return value. frameMargins() reads the editor's frameGeometry() and geometry() to compare them, then reads both again through reference. keepOnScreen() reads frameGeometry() a third time for the corner, and moveFrameTo() reads it a fourth time if the editor has to move.

None of these calls is dramatic alone. window() walks up the parent chain, screen() probably does a similar walk to find the native window, and frameGeometry() has to combine the frame's thickness with the widget's rectangle. But nothing changes between the repeated reads inside one event, so every read after the first is wasted. The cause is structural: each helper looks up the windows' present state for itself because none of them receives it from its caller.

The margin arithmetic is also redundant in the usual case. frameMargins() subtracts the editor's inner rectangle from its outer one, and keepOnScreen() then grows m_editor->size() by the result. Adding the left and right differences to the inner width gives back the outer width, and the same holds for the height. The rectangle built this way is therefore exactly the frameGeometry() that the code started from. The margins are only useful when the editor has no frame of its own yet and the preview's window supplies a guess.

So I replace frameMargins() with editorFrame(), which returns the frame rectangle itself. It reads the editor's frameGeometry() once. If that differs from geometry(), or if there is no preview window to borrow from, it returns that rectangle directly. Otherwise it computes the margins of the preview's window, as the present code does, and grows the size by them while keeping the editor's corner. The second shortcut is safe: without a preview window, today's margins are either the editor's own or empty, and both lead to the same rectangle.

The preview's window is needed in two places, for the screen and for the guessed margins. I look it up once through previewWindow() and pass it to both. screenFor() then stores the anchor's screen in a local variable instead of asking twice. The fallback order does not change: the preview's window, then the editor's parent widget, then the primary screen if there is no anchor or the anchor reports no screen.

moveFrameTo() becomes moveFrame(), which takes the current frame as well as the wanted one, so it no longer has to query the editor. keepOnScreen() can then drop its own comparison of kept with frame. keepInside() is documented as a move, so its result has the same size as its argument, and the two rectangles differ exactly when their top-left corners differ. One corner comparison does the job of both checks, and move() is still called only when there is somewhere to go.

A numeric example shows that the results match. Take a usable area of 1920 by 1040 at the origin, so its last column is 1919. The editor's frame has its corner at (1500, 100) with a title bar 30 high and no side borders, and the content has just grown to 500 by 600. Today the code derives a top margin of 30, grows 500 by 600 to 500 by 630, and asks keepInside() about that rectangle at (1500, 100). Its right edge is at 1999, so the smallest move puts the corner at (1420, 100). That took four reads of the editor's frame rectangle and two of its inner one. The new code gets (1500, 100) and 500 by 630 from a single frameGeometry() call, and the move still goes to (1420, 100).

The second example is an editor that has no frame yet. Suppose its geometry() and frameGeometry() are both 300 by 200 at (100, 100), while the preview's window has an outer top of 100, an inner top of 130 and matching other edges. Today this gives a top margin of 30 and a frame of 300 by 230 at (100, 100). editorFrame() goes through its guessing branch and returns the same rectangle. What it saves is one walk to the preview's window, because both the screen lookup and the margins need it, plus the repeated frame reads.

I considered going further and remembering the target screen or its usable area between events. That would save more per resize, but it needs reliable invalidation. The preview's window can be dragged to another monitor, a panel can change the usable area, and the preview itself could be reparented, for instance if it ever sat in a dock that floats. Missing one of these would move the editor onto the wrong screen. Sharing the values only within one event cannot go stale, so I stop there.

Postponing the check until a run of resizes has ended is the other tempting option, since it would also cut the number of moves. It would change what people see, though: the editor would hang over the edge for a moment and then jump back. Code that resizes an editor and reads its position straight afterwards would get a different answer too. Skipping resizes that only shrink the window has a similar flaw, because a shrinking resize today still pulls back an editor that was dragged partly off the screen.

placeFirst() needs only small adjustments. It now holds the whole frame rectangle instead of just a size, passes frame.size() to place(), and gives the same rectangle to moveFrame() as the starting point. The preview rectangle is built as before and stays invalid for a missing or hidden preview. The comment at the top of the file says that the Keeper adds the window frame to the editor's size before asking. That would now describe only the guessing case, so I reword it and mention why each event reads a value once.

Callers are not affected. place(), keepInside() and manage() keep their signatures and behaviour; everything that changes is private to the Keeper. The watermark dialog passes whatever findChild() returns for the preview, and a test passes nullptr, so the case without a preview has to keep working. There previewWindow() returns null, screenFor() falls back to the parent widget or the primary screen, and editorFrame() returns the editor's own rectangle.

Tests should pin down positions, not call counts, since the positions are the contract. Useful cases are an editor that grows past the right edge and comes back by the overhang, one that grows while staying inside and does not move, and one managed without a preview. Comparing frameGeometry() with the screen's available area after each resize covers all three. The existing checks of place() and manage() should hold unchanged, because the rectangles passed to the two placement functions are the same as before.

@@ -2,8 +2,10 @@
  * Puts an editor window next to the preview when it is first shown, and shifts it back onto the
  * screen when a later resize pushes it over an edge. manage() attaches a Keeper, which filters the
  * editor's events and asks place() or keepInside() for a rectangle. Those two work on frame
- * rectangles and touch no window, so the Keeper adds the window frame to the editor's size before
- * asking and moves the editor by its frame corner afterwards.
+ * rectangles and touch no window, so the Keeper works out the editor's frame rectangle before
+ * asking and moves the editor by its frame corner afterwards. Resize events come in quick
+ * succession while an edge is dragged, so the Keeper looks up each value once per event and hands
+ * it on to its helpers.
  */
 #include "editorplacement.h"
 
@@ -76,62 +78,69 @@
     }
 
 private:
-    QScreen *screen() const
+    // The window the preview sits in, or null without a preview. This walks up the parents, so
+    // callers fetch it once and pass it to screenFor() and editorFrame().
+    const QWidget *previewWindow() const
     {
-        QWidget *anchor = m_preview ? m_preview->window() : m_editor->parentWidget();
-        if (anchor && anchor->screen())
-            return anchor->screen();
-        return QGuiApplication::primaryScreen();
+        return m_preview ? m_preview->window() : nullptr;
     }
 
-    // The window manager's frame around the editor, guessed from the main
-    // window's before the editor has one of its own.
-    QMargins frameMargins() const
+    QScreen *screenFor(const QWidget *mainWindow) const
     {
-        const QWidget *reference = m_editor->frameGeometry() != m_editor->geometry()
-                                       ? m_editor
-                                       : (m_preview ? m_preview->window() : nullptr);
-        if (!reference)
-            return {};
-        const QRect outer = reference->frameGeometry();
-        const QRect inner = reference->geometry();
-        // An outer top of 100 and an inner top of 130 give a top margin of 30.
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QWidget *anchor = mainWindow ? mainWindow : m_editor->parentWidget();
+        QScreen *found = anchor ? anchor->screen() : nullptr;
+        return found ? found : QGuiApplication::primaryScreen();
     }
 
-    void moveFrameTo(const QRect &frame)
+    // The editor's rectangle including the window manager's frame. Before the editor has a frame
+    // of its own, the main window's margins serve as a guess.
+    QRect editorFrame(const QWidget *mainWindow) const
+    {
+        const QRect own = m_editor->frameGeometry();
+        // With a frame of its own the editor needs no margins: Qt reports the full rectangle.
+        if (!mainWindow || own != m_editor->geometry())
+            return own;
+        const QRect outer = mainWindow->frameGeometry();
+        const QRect inner = mainWindow->geometry();
+        // An outer top of 100 and an inner top of 130 give a top margin of 30.
+        const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        return QRect(own.topLeft(), own.size().grownBy(margins));
+    }
+
+    // `from` is the editor's present frame, as editorFrame() gave it. Both rectangles have the
+    // same size, so comparing the corners is enough.
+    void moveFrame(const QRect &from, const QRect &to)
     {
         // move() places the frame's top-left corner of a top-level window.
-        if (frame.topLeft() != m_editor->frameGeometry().topLeft())
-            m_editor->move(frame.topLeft());
+        if (to.topLeft() != from.topLeft())
+            m_editor->move(to.topLeft());
     }
 
     void placeFirst()
     {
-        QScreen *target = screen();
+        const QWidget *mainWindow = previewWindow();
+        QScreen *target = screenFor(mainWindow);
         if (!target)
             return;
-        const QMargins margins = frameMargins();
-        const QSize frame = m_editor->size().grownBy(margins);
+        const QRect frame = editorFrame(mainWindow);
         // Stays invalid for a missing or hidden preview, which makes place() use the top right
         // corner.
         QRect preview;
         if (m_preview && m_preview->isVisible())
             preview = QRect(m_preview->mapToGlobal(QPoint(0, 0)), m_preview->size());
-        moveFrameTo(place(frame, target->availableGeometry(), preview));
+        moveFrame(frame, place(frame.size(), target->availableGeometry(), preview));
     }
 
+    // Runs for every resize step, so it asks for nothing twice.
     void keepOnScreen()
     {
-        QScreen *target = screen();
+        const QWidget *mainWindow = previewWindow();
+        QScreen *target = screenFor(mainWindow);
         if (!target)
             return;
-        const QMargins margins = frameMargins();
-        const QRect frame(m_editor->frameGeometry().topLeft(), m_editor->size().grownBy(margins));
-        const QRect kept = keepInside(frame, target->availableGeometry());
-        if (kept != frame)
-            moveFrameTo(kept);
+        const QRect frame = editorFrame(mainWindow);
+        moveFrame(frame, keepInside(frame, target->availableGeometry()));
     }
 
     QWidget *m_editor;
